The currency functions give wrong amounts, with no warning, when a result or an intermediate peseta figure does not fit the 64-bit count of ten-thousandths. Six million million euros come out as a negative number of pesetas, and a percentage that is not a number becomes an arbitrary amount. An accounting program must not print or store such figures. A result that cannot be held as an amount should raise the usual db::Error with a message. Peseta texts, and sums, differences and percentages whose euro result fits, should be correct even when the peseta figure is too large. Results that are right today must not change.

An amount is a signed 64-bit count of ten-thousandths, so the largest one is a little over 922 million million units. That is ample for euros, but a peseta figure is 166.386 times its euro figure. The conversion to pesetas therefore leaves the range from about 5.5 million million euros upwards, well before the euro amount itself is in trouble.

The present code already does the sensitive products in __int128, which it calls Wide, but it gives that width up too early. divRound computes its quotient in Wide and then returns static_cast<int64_t>(q), so a quotient that does not fit is reduced modulo 2^64. EurosAPesetas wraps that value in a Money and rounds it to units, and nothing on the way notices that it is no longer the product.

Six million million euros show the effect. The raw count is 6e16, and multiplied by the rate it becomes 9983160000000000000, which is above the 64-bit maximum of 9223372036854775807. The cast turns it into -8463584073709551616, and after rounding to units EurosAPesetas returns -846358407370955 pesetas. FormateaPesetas then prints "-846.358.407.370.955 Pts" with the default separators. A large positive amount has become a negative one that still looks like an ordinary figure.

The arithmetic in the working currency inherits this. SumaEnMoneda and RestaEnMoneda convert each operand to a 64-bit Money, combine them with Money's own operators, which do not check for overflow, and convert back. In peseta mode, adding zero to those six million million euros gives roughly -5.09e12 euros, although the correct answer is the first operand and fits easily.

Two functions also go through floating point. TruncaMilesimas casts std::trunc(x) to int64_t, and PorcentajeEnMoneda uses std::llroundl. Neither conversion has a dependable result for a NaN, an infinity or a value beyond the 64-bit range, so a percentage that is not a number yields whatever the platform happens to produce.

The simplest remedy would be a range check inside divRound, but that is the wrong place. It would refuse the sum above because its peseta intermediate is too big, even though the euro result is fine. It would also leave the additions, the subtractions and the two floating-point conversions as they are. What matters is whether the final amount fits, so the check belongs where a Money is built and the steps before it should stay wide.

I therefore write the conversion rules once, on Wide counts, in the anonymous namespace: pesetasDeEuros, monedaDeEuros and eurosDeMoneda, with redondeaA for rounding to a step. The public functions compose these and pass the last count to aImporte, which either makes the Money or throws. divRound simply returns Wide. Each public function keeps its signature, so callers such as Recibo.cpp and Liquidacion.cpp compile as they do now.

Results in range have to stay identical, so I keep the order of the roundings. The product with the rate is still rounded to four decimals before it is rounded to units, because merging the two steps could move a half. The way back still cuts to thousandths toward zero. For 6.01 euros the product rounds to a raw 9999799, which is 999.9799, and then to 1000 pesetas. Those convert back to 6.010 euros. The present lines give the same two figures.

RedondeaCentimos and RedondeaUnidades stop calling roundedTo and use redondeaA, so the public roundings and the wide chain share one rule. Money documents roundedTo as rounding halves away from zero, which is exactly what divRound does. Rounding to cents can never leave the range, but rounding to units can at the very top: the largest amount ends in ,5807 and rounds up to a unit that does not fit. That case now throws.

aImporte accepts a symmetric range, from minus the 64-bit maximum to plus the maximum. The single most negative 64-bit value is left out because it has no positive counterpart, and this way an amount that aImporte has produced can always be negated. CambiaSigno negates in Wide for the same reason, so it throws for that one value instead of overflowing.

For the floating-point functions, aCuenta checks the number before converting it to Wide. The comparison is written as a negated "less than", so a NaN fails it along with the infinities. The bound is 2^100, not the 64-bit limit, because a percentage in peseta mode is still divided by the rate afterwards and only that final value should decide. Anything at or beyond 2^100 is still far out of range after that division, while every product formed below it fits in 128 bits. std::round has the same halves-away-from-zero rule as llroundl, so 10 % of 200.25 still gives 20.025 and then 20.03 euros in euro mode.

FormateaPesetas deserves separate treatment. It only needs whole pesetas, and even the largest storable euro amount is about 1.5e17 of those, which fits in an int64_t. If it kept calling EurosAPesetas it would now throw for a text that can perfectly well be written. It divides the wide count by kScale first instead, so six million million euros read "998.316.000.000.000 Pts". EurosAPesetas itself has to throw for the same input, since its result is a Money and that count does not fit.

For the error I use db::Error with a Spanish message, "El importe está fuera del rango admitido.", because it is the type for errors that carry a message for the user and the windows already turn it into one. Saturating at the maximum would only replace one false amount with another. The callers that total converted amounts, or that format them while drawing, probably sit under a handler for db::Error, but that still has to be checked, since these functions could not report a failure before.

Tests should pin EurosAPesetas throwing for 6000000000000 euros while FormateaPesetas gives the full text, and SumaEnMoneda of that amount and zero in peseta mode returning the amount itself. They should also cover PorcentajeEnMoneda and TruncaMilesimas throwing for NaN and infinity, and RedondeaUnidades throwing for the largest amount. Finally, the negative mirror of the conversion and the ordinary pair of 6.01 euros and 1000 pesetas guard the sign handling and the unchanged roundings.

@@ -4,19 +4,82 @@
 #include "platform/sys/Formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Raw counts are worked out in this type from end to end; only the final result has to
+// fit an amount (see aImporte).
 using Wide = __int128;
 
+// Steps of a raw count.
+constexpr Wide kUnidad = Money::kScale;
+constexpr Wide kCentimo = Money::kScale / 100;
+constexpr Wide kMilesima = Money::kScale / 1000;
+
 // num / den rounded to the nearest integer, halves away from zero (den > 0).
-int64_t divRound(Wide num, Wide den)
+Wide divRound(Wide num, Wide den)
 {
     Wide q = num / den;
     Wide r = num % den;
     if ((r < 0 ? -r : r) * 2 >= den)
         q += num < 0 ? -1 : 1;
-    return static_cast<int64_t>(q);
+    return q;
+}
+
+[[noreturn]] void fueraDeRango()
+{
+    throw db::Error(QStringLiteral("El importe está fuera del rango admitido."));
+}
+
+// The amount of a raw count; throws db::Error when it does not fit. The range is
+// symmetric, so that an amount made here can always change its sign.
+Money aImporte(Wide raw)
+{
+    constexpr Wide kMax = std::numeric_limits<int64_t>::max();
+    if (raw > kMax || raw < -kMax)
+        fueraDeRango();
+    return Money::fromRaw(static_cast<int64_t>(raw));
+}
+
+// A whole number worked out in floating point, as a wide count. NaN, the infinities and
+// numbers far beyond any amount are refused here, before a conversion that has no defined
+// result for them; the products made with what remains fit in Wide.
+Wide aCuenta(long double entero)
+{
+    if (!(std::fabs(entero) < 0x1p100L))
+        fueraDeRango();
+    return static_cast<Wide>(entero);
+}
+
+// A raw count taken to the nearest multiple of paso, halves away from zero.
+Wide redondeaA(Wide raw, Wide paso)
+{
+    return divRound(raw, paso) * paso;
+}
+
+// Raw euros to raw whole pesetas.
+Wide pesetasDeEuros(Wide euros)
+{
+    // The product keeps four decimals, as every amount does, before the units are taken.
+    const Wide producto = divRound(euros * kPesetasPorEuro.raw(), Money::kScale);
+    return redondeaA(producto, kUnidad);
+}
+
+// Raw euros to the raw count in the working currency.
+Wide monedaDeEuros(Wide euros, bool pesetas)
+{
+    return pesetas ? pesetasDeEuros(euros) : redondeaA(euros, kCentimo);
+}
+
+// The raw count in the working currency back to raw euros.
+Wide eurosDeMoneda(Wide cuenta, bool pesetas)
+{
+    if (!pesetas)
+        return redondeaA(cuenta, kCentimo);
+    // Whole pesetas / 166.386 in thousandths of a euro, cut toward zero, computed exactly.
+    const Wide milesimas = redondeaA(cuenta, kUnidad) * 1000 / kPesetasPorEuro.raw();
+    return milesimas * kMilesima;
 }
 
 // The integer digits of a non-negative count grouped by thousands.
@@ -37,12 +100,12 @@
 
 Money RedondeaCentimos(Money amount)
 {
-    return amount.roundedTo(2);
+    return aImporte(redondeaA(amount.raw(), kCentimo));
 }
 
 Money RedondeaUnidades(Money amount)
 {
-    return amount.roundedTo(0);
+    return aImporte(redondeaA(amount.raw(), kUnidad));
 }
 
 Money TruncaMilesimas(double number)
@@ -53,45 +116,40 @@
     long double nearest = std::nearbyint(x);
     if (std::fabs(x - nearest) < 1e-6L)
         x = nearest;
-    return Money::fromRaw(static_cast<int64_t>(std::trunc(x)) * 10);
+    return aImporte(aCuenta(std::trunc(x)) * kMilesima);
 }
 
 Money CambiaSigno(Money amount)
 {
-    return -amount;
+    return aImporte(-Wide(amount.raw()));
 }
 
 Money EurosAPesetas(Money euros)
 {
-    // The product keeps four decimals, as every amount does, before the units are taken.
-    const Money producto =
-        Money::fromRaw(divRound(Wide(euros.raw()) * kPesetasPorEuro.raw(), Money::kScale));
-    return RedondeaUnidades(producto);
+    return aImporte(pesetasDeEuros(euros.raw()));
 }
 
 Money EurosAMoneda(Money euros, bool pesetas)
 {
-    return pesetas ? EurosAPesetas(euros) : RedondeaCentimos(euros);
+    return aImporte(monedaDeEuros(euros.raw(), pesetas));
 }
 
 Money MonedaAEuros(Money amount, bool pesetas)
 {
-    if (!pesetas)
-        return RedondeaCentimos(amount);
-    // Whole pesetas / 166.386 in thousandths of a euro, cut toward zero, computed exactly.
-    const Wide rawPesetas = RedondeaUnidades(amount).raw();
-    const Wide milesimas = rawPesetas * 1000 / kPesetasPorEuro.raw();
-    return Money::fromRaw(static_cast<int64_t>(milesimas) * 10);
+    return aImporte(eurosDeMoneda(amount.raw(), pesetas));
 }
 
 Money SumaEnMoneda(Money a, Money b, bool pesetas)
 {
-    return MonedaAEuros(EurosAMoneda(a, pesetas) + EurosAMoneda(b, pesetas), pesetas);
+    // The pesetas stay in a wide count: only the euros that come back have to fit.
+    const Wide suma = monedaDeEuros(a.raw(), pesetas) + monedaDeEuros(b.raw(), pesetas);
+    return aImporte(eurosDeMoneda(suma, pesetas));
 }
 
 Money RestaEnMoneda(Money a, Money b, bool pesetas)
 {
-    return MonedaAEuros(EurosAMoneda(a, pesetas) - EurosAMoneda(b, pesetas), pesetas);
+    const Wide resta = monedaDeEuros(a.raw(), pesetas) - monedaDeEuros(b.raw(), pesetas);
+    return aImporte(eurosDeMoneda(resta, pesetas));
 }
 
 Money PorcentajeEnMoneda(double porcentaje, Money base, bool pesetas)
@@ -99,8 +157,8 @@
     // One product and one quotient on the raw count, so that 10 % of 200.25 is 20.025
     // exactly before it is rounded (a factor of 0.1 is not exact in binary).
     const long double v =
-        static_cast<long double>(EurosAMoneda(base, pesetas).raw()) * porcentaje / 100.0L;
-    return MonedaAEuros(Money::fromRaw(static_cast<int64_t>(std::llroundl(v))), pesetas);
+        static_cast<long double>(monedaDeEuros(base.raw(), pesetas)) * porcentaje / 100.0L;
+    return aImporte(eurosDeMoneda(aCuenta(std::round(v)), pesetas));
 }
 
 QString FormateaEuros(Money euros)
@@ -115,7 +173,10 @@
 
 QString FormateaPesetas(Money euros)
 {
-    const int64_t pesetas = EurosAPesetas(euros).raw() / Money::kScale;
+    // The whole pesetas of any amount fit in 64 bits, even where their ten-thousandths
+    // do not, so the text never needs the pesetas as an amount.
+    const int64_t pesetas =
+        static_cast<int64_t>(pesetasDeEuros(euros.raw()) / Money::kScale);
     const uint64_t abs = pesetas < 0 ? uint64_t(-pesetas) : uint64_t(pesetas);
     // Every digit of the pattern is optional: no pesetas, no digits.
     QString s = (abs == 0 ? QString() : agrupaMiles(abs)) + QStringLiteral(" Pts");
